The decimal tests for `Variant` exercise `VarFMTBcdCreate` and the casts, but they skip three helpers that Variants.h declares beside them: `VarFMTBcdRound`, `VarFMTBcdIntegerDigits` and `TryStrToFMTBcdVar`. The documented rules, such as ties rounded away from zero, a fraction padded to the scale, and false for text that is no number, could therefore change without a test here failing. Please add cases that pin down rounding, the count of whole digits, and reading with a given separator, including text past the digit limit. The existing checks should stay as they are, and the program itself should not change.

The decimal tests build their values with `VarFMTBcdCreate` or with `VarAsType` to `varFMTBcd`, and then check the canonical text, the shown text, comparisons and arithmetic. Variants.h declares three more functions for the same kind: `VarFMTBcdRound`, `VarFMTBcdIntegerDigits` and `TryStrToFMTBcdVar`. None of the checks around the places I want to touch calls them. Each has a documented rule that is easy to get slightly wrong, so this is a gap in coverage rather than a fault in the program.

Rounding matters most, because the decimal kind has two tie rules. The present lines expect `VarFMTBcdCreate("2.5").AsInt64()` to give 2 and `VarFMTBcdCreate("-3.5").AsInteger()` to give -4, which is ties to even. The header says that `VarFMTBcdRound` goes half away from zero. Someone who tidies the code could merge the two rules in good faith, and the neighbouring conversion checks would still pass. I therefore put a check beside them: 2.5 rounded to scale 0 converts to 3, and -2.5 converts to -3.

Not every tie tells the two rules apart. The existing -3.5 gives -4 under either of them, so repeating that value through `VarFMTBcdRound` would prove nothing. The useful inputs are those whose kept digit is already even. With 2.345 at scale 2, ties to even would leave 2.34, while the documented rule gives 2.35. I use that value with both signs, because an implementation that rounds upwards instead of away from zero would fail only on the negative one.

The other documented half of `VarFMTBcdRound` is the padding: the fraction has exactly `Scale` digits afterwards. Comparison by value cannot see this, since the compare table already treats 1.50 and 1.5 as equal. The new table therefore compares the result of `VarFMTBcdToInvariantStr`, where 7 at scale 2 must read 7.00 and 1.5 at scale 4 must read 1.5000. One check on `AsString` shows that the same padded value still displays as 1,5.

Three more rows guard against typical mistakes in digit-based rounding. The value 9.995 at scale 2 has to carry through every nine and become 10.00, which also lengthens the whole part. The value 2.3449 must become 2.34, whereas rounding one digit at a time would first make 2.345 and then 2.35. The value 12345678901234567.12345 at scale 4 must become 12345678901234567.1235, and a detour through a Double would lose those digits.

I also want one value that starts as a Double. The Double written 2.675 is stored slightly below that number, so rounding its binary value would give 2.67. A cast to `varFMTBcd` takes the shortest digits that read back as the same Double, so the decimal is exactly 2.675 and rounds to 2.68. I cast explicitly with `VarAsType` before rounding. The header speaks only of "a value" for `VarFMTBcdRound`, and I prefer not to rest the check on how it treats other kinds.

`VarFMTBcdIntegerDigits` gets a small table of its own. It counts the digits of the whole part without leading zeros, so 7.50 gives 1 and -0012.5 gives 2, with neither the sign nor the fraction counted. The exponent form 1.5e3 gives 4 because the number is written out, and 100 gives 3 because its zeros are not leading ones. A final check rounds 999.5 to scale 0 and expects 4 digits. I leave out numbers whose whole part is zero, because the header comment can be read as 0 or 1 there.

The reading function fits into the loop that already covers the texts. That loop casts the shown text back through the program's settings, which use a comma. I pass the same shown text to `TryStrToFMTBcdVar` with a comma and compare by value, and then pass `C.Invariant` with a point and compare the canonical text. For the row "  +007.50 " the second reading must give 7.50, blanks and plus sign included. Reading a point while the settings say comma also shows that the argument decides.

Refusal needs separate checks, because the function has two ways to refuse. For text that is no number it returns false, where `VarFMTBcdCreate` raises `EVariantError`. I use abc, 1.2.3 and 2,5 with a point, which correspond to texts that the lines just above already refuse, and add 2.5 with a comma for the opposite mismatch. The header does not say what the output variable holds after false, so I make no claim about it.

For text past the digit limit, the header promises an overflow error even from this function. A caller who expects false for all bad input would be surprised, so it deserves a check. `Max` followed by one more 9 already raises `EVariantError` from `VarFMTBcdCreate`, and the header describes this function as the same with a given separator, so I expect the same class. The count for `Max` itself belongs beside it and must equal `FMTBcdMaxDigits`, which keeps the check tied to the constant.

The last place is the arithmetic test, where rounding meets exact results. The product of -1.5 with itself is 2.25, and at scale 1 it must give 2.3, where ties to even would give 2.2. The product 37037036703703701.3702 at scale 2 must give 37037036703703701.37. The sum that carries into 100000000000000000000.9999 has 21 whole digits, so the counter is checked on a computed value too.

I considered one large test for all three functions, but spreading the short checks keeps each rule next to the one it contrasts with, and only the two tables need tests of their own. The new code uses the literal tables, `SCOPED_TRACE` and comment style already present, and it needs no further include. The existing expectations stay untouched. If one of the new checks fails, I would read it as a disagreement between the function and its header comment, which should be settled there rather than by relaxing the check.

@@ -473,12 +473,23 @@
     // goes by value, so 7,5 matches 7.50 although a trailing zero is gone.
     EXPECT_EQ(VarCompareValue(VarAsType(Variant(V.AsString()), varFMTBcd), V), vrEqual)
         << "the shown text reads back as the same number";
+    // Here the separator is an argument and the settings have no say: a comma reads the shown text,
+    // and a point reads the invariant one with its trailing zeros.
+    Variant Read;
+    EXPECT_TRUE(TryStrToFMTBcdVar(V.AsString(), QLatin1Char(','), Read));
+    EXPECT_EQ(VarCompareValue(Read, V), vrEqual);
+    EXPECT_TRUE(TryStrToFMTBcdVar(String::fromUtf8(C.Invariant), QLatin1Char('.'), Read));
+    EXPECT_EQ(VarFMTBcdToInvariantStr(Read), String::fromUtf8(C.Canonical));
   }
   const Variant Big = VarFMTBcdCreate("12345678901234567.1234");
   EXPECT_EQ(Big.AsInt64(), 12345678901234567);
   EXPECT_EQ(VarFMTBcdCreate("2.5").AsInt64(), 2) << "ties to even as doubles and amounts round";
   // The tie between -3 and -4 goes to the even neighbour, here away from zero.
   EXPECT_EQ(VarFMTBcdCreate("-3.5").AsInteger(), -4);
+  // VarFMTBcdRound sends a tie away from zero instead, so rounding before the conversion can give
+  // another whole number than the conversion alone.
+  EXPECT_EQ(VarFMTBcdRound(VarFMTBcdCreate("2.5"), 0).AsInt64(), 3);
+  EXPECT_EQ(VarFMTBcdRound(VarFMTBcdCreate("-2.5"), 0).AsInt64(), -3);
   EXPECT_DOUBLE_EQ(Big.AsDouble(), 12345678901234567.1234);
   // In ten-thousandths this is 9223372036854775806.8, which rounds up to exactly INT64_MAX. The
   // next amount is one unit larger and must raise instead of wrapping.
@@ -507,6 +518,13 @@
   EXPECT_THROW(VarAsType("1.2.3", varFMTBcd), EVariantError);
   EXPECT_THROW(VarFMTBcdCreate("abc"), EVariantError);
   EXPECT_THROW(VarFMTBcdCreate("2,5"), EVariantError) << "invariant text has a point only";
+  // TryStrToFMTBcdVar answers false for such texts instead of raising, and it accepts no separator
+  // but the one it is given.
+  Variant Unread;
+  EXPECT_FALSE(TryStrToFMTBcdVar("abc", QLatin1Char('.'), Unread));
+  EXPECT_FALSE(TryStrToFMTBcdVar("1.2.3", QLatin1Char('.'), Unread));
+  EXPECT_FALSE(TryStrToFMTBcdVar("2,5", QLatin1Char('.'), Unread));
+  EXPECT_FALSE(TryStrToFMTBcdVar("2.5", QLatin1Char(','), Unread));
 }
 
 TEST(VariantDecimal, PastTheDigitLimitIsRefusedNotRounded)
@@ -523,6 +541,11 @@
       << "zeros past the limit are dropped, digits are not";
   EXPECT_THROW(VarFMTBcdCreate(Max + u'9'), EVariantError);
   EXPECT_THROW(VarFMTBcdCreate(Max + QStringLiteral(".5")), EVariantError);
+  EXPECT_EQ(VarFMTBcdIntegerDigits(VarFMTBcdCreate(Max)), FMTBcdMaxDigits);
+  // A text that is a number but too long raises even here, where a text that is no number only
+  // gives false.
+  Variant Unread;
+  EXPECT_THROW(TryStrToFMTBcdVar(Max + u'9', QLatin1Char('.'), Unread), EVariantError);
   // Written out, this short text needs 65 digits; the limit applies to the expanded number and not
   // to the length of the text.
   EXPECT_THROW(VarFMTBcdCreate("1e64"), EVariantError);
@@ -531,6 +554,58 @@
   // than is allowed.
   EXPECT_THROW(VarFMTBcdCreate(Max) + 1, EVariantError);
   EXPECT_THROW(VarFMTBcdCreate(Max) * VarFMTBcdCreate(Max), EVariantError);
+}
+
+TEST(VariantDecimal, RoundsToTheScaleHalfAwayFromZero)
+{
+  // The invariant text is compared, because a comparison by value would not see the padding.
+  const struct {
+    const char* Value;
+    int Scale;
+    const char* Rounded;
+  } Cases[] = {
+      {"2.344", 2, "2.34"},
+      {"2.345", 2, "2.35"},     // ties to even would keep 2.34
+      {"-2.345", 2, "-2.35"},
+      {"2.3449", 2, "2.34"},    // rounded once, not digit by digit through 2.345
+      {"9.995", 2, "10.00"},    // the carry lengthens the whole part
+      {"0.5", 0, "1"},
+      {"7", 2, "7.00"},
+      {"1.5", 4, "1.5000"},
+      {"12345678901234567.12345", 4, "12345678901234567.1235"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    const Variant V = VarFMTBcdRound(VarFMTBcdCreate(C.Value), C.Scale);
+    EXPECT_EQ(VarType(V), varFMTBcd);
+    EXPECT_EQ(VarFMTBcdToInvariantStr(V), String(C.Rounded));
+  }
+  // The padding is kept in the value, but the shown text drops it as it drops any trailing zeros.
+  EXPECT_EQ(VarFMTBcdRound(VarFMTBcdCreate("1.5"), 4).AsString(), String("1,5"));
+  // The Double 2.675 lies slightly below that number. Its decimal has the shortest digits, which
+  // make an exact tie.
+  EXPECT_EQ(VarFMTBcdToInvariantStr(VarFMTBcdRound(VarAsType(2.675, varFMTBcd), 2)), String("2.68"));
+}
+
+TEST(VariantDecimal, IntegerDigitsCountTheWholePart)
+{
+  // Neither the sign, the fraction nor leading zeros count; an exponent is written out first.
+  const struct {
+    const char* Value;
+    int Digits;
+  } Cases[] = {
+      {"7.50", 1},
+      {"-0012.5", 2},
+      {"100", 3},
+      {"1.5e3", 4},
+      {"12345678901234567.1234", 17},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(VarFMTBcdIntegerDigits(VarFMTBcdCreate(C.Value)), C.Digits);
+  }
+  // Rounding 999.5 carries into 1000, one digit more than before.
+  EXPECT_EQ(VarFMTBcdIntegerDigits(VarFMTBcdRound(VarFMTBcdCreate("999.5"), 0)), 4);
 }
 
 TEST(VariantDecimal, ComparesInNumericOrderWithEveryNumberKind)
@@ -588,6 +663,11 @@
   EXPECT_EQ(Text(D("99999999999999999999.9999") + 1), "100000000000000000000.9999");
   EXPECT_EQ(Text(D("12345678901234567.1234") * 3), "37037036703703701.3702");
   EXPECT_EQ(Text(D("-1.5") * D("-1.5")), "2.25");
+  // Rounding and counting work on the exact results: 2.25 is a true tie, and the carry above makes
+  // 21 whole digits out of 20.
+  EXPECT_EQ(Text(VarFMTBcdRound(D("-1.5") * D("-1.5"), 1)), "2.3");
+  EXPECT_EQ(Text(VarFMTBcdRound(D("12345678901234567.1234") * 3, 2)), "37037036703703701.37");
+  EXPECT_EQ(VarFMTBcdIntegerDigits(D("99999999999999999999.9999") + 1), 21);
   // The raw 10000 is an amount of 1 with four decimals. The sum takes the longer of the two
   // fractions, hence 2.2500 and not 2.25.
   EXPECT_EQ(Text(D("1.25") + Currency::FromRaw(10000)), "2.2500");
